The tests of the live board say little about the points of a run or about how it ended. Every live run they send to the board has 0 points, their comparisons of lines look at the station, name and seconds alone, and no check covers a run that was stopped. Points lost on the way to the viewers, or a stopped run treated wrongly, would go unnoticed. The tests should follow points and state through the station lines, the paced updates and the JSON, and show that a stopped run's line leaves the board without further news.

The tests build their live runs with `live`, which takes a station, a name, the seconds and optionally a state. It returns `{station, name, seconds, 0, state}`, so the points are always 0. That is also the default of `points` in `LiveRun` and in `DrivingRow`. A program that forgot to copy the points would produce the same rows as a correct one, and no test using `live` could tell the two apart.

The helper `lines` hides a second part of the row. It joins `row.station`, `row.name` and `row.seconds`, and leaves out `row.points` and `row.state`. Most checks on the live lines compare its output, so they are blind to both fields even when a row carries wrong values. The separate check of `rows(Start + 8s)[0].state` covers the finished state once, directly, and it should stay.

Take the finished run in the first test. Today `live("hall-1", "Anna", 9, State::Finished)` holds 0 points, and at `Start + DrivingRuns::Silence` the expected text is "hall-1 Anna 9". If I give the same run 30 points and let `lines` write every field, the expected text becomes "hall-1 Anna 9 30 finished". A lost count would then read "hall-1 Anna 9 0 finished" and fail, whereas today it passes.

I make `points` a required parameter of `live`, placed before the optional state. A default of 0 at the end would keep the old calls compiling, but it would also keep the gap, because the next test would quietly send 0 again. The old form with a state in fourth place cannot slip through either: `State` is a scoped enumeration and does not convert to `std::int64_t`, so the compiler rejects it.

For the comparison I considered checking whole `DrivingRow` values, since the struct has a defaulted `operator==`. On a mismatch, however, GoogleTest would probably print such a struct as raw bytes, because `BoardView.h` declares no printer for it. The strings from `lines` are readable in a failure message and already fit the style of these tests. I therefore extend them with the points and a word for the state, which needs a small helper, `word`, that switches over the three values.

The first `DrivingRuns` test gains from this without a new structure. Its station reports 0, then 10, then 30 points, so the latest word has to win for the points as well as for the seconds. The new run at the same station then starts at 0 seconds and 0 points and must read "hall-1 Cas 0 0 driving". That shows that neither the old 30 points nor the finished state stays behind on the line.

`State::Stopped` is the third way a run can stand, and it needs a case of its own. `DrivingRuns` promises that a line stays until `Linger` after its run ended, and a stopped run has ended just as a finished one has. If the code tested only for `Finished`, a stopped line would presumably be held for `Silence`, which is 10 seconds instead of 5. The board would then show a run that is over for twice as long as it should.

The new `DrivingRuns` test puts a stopped and a finished run side by side, both heard at `Start`. `nextEnd(Start)` must be `Start + DrivingRuns::Linger`, both lines must still stand 1 ms before that time, and no line may remain at that time. The bound itself is not a new demand: the first test already requires the finished line to be gone exactly at `Linger` after its end.

In the pace test I send `2 * round` points with each round. The wait condition looks only at the number of rows and at the seconds of the last one, so 49 of the 50 rows could hold an older state without being noticed. Once the wait has succeeded, I check that each row has 40 seconds and 80 points. This is what "the latest winning" means for all the stations. The checks on the spacing of the updates remain as they are.

The off-line test gets different points for its two stations, and its second run is a stopped one. Its present `ASSERT_EQ` asks only for two rows before a station goes off line. I replace that with the full text of both lines, which implies the count and says more. After hall-1 goes off line, the remaining line must be "hall-2 Bram 7 30 stopped", so dropping one station must leave the other's figures and state alone.

There remains the moment when an ended line leaves the board with nobody saying anything more. `LiveBoard` says that it tells its viewers when a live line goes, and that promise is worth testing through the board as well as through `DrivingRuns`. Waiting out the 5 seconds of `Linger` in real time would make the test slow. The constructor accepts a clock, so the test can supply its own `now` and move it.

The test sends a stopped run at `Start` and moves `now` to 50 ms before the end. It then calls `setStations`, which makes the board look again and should find the line still standing. Next it sets `now` to the end and only processes events. The board probably sets its timer anew at each such look, so the wait should be about 50 ms. Should it keep the first timer, that one still fires after about 5 seconds, within the 10 seconds that `waitFor` allows by default. Since `now` stands still at the end, a timer that fires slightly early does no harm.

The JSON test already carries points, 20 and 1, but only a driving and a finished run. I add a third run, stopped after 7 seconds with 2 points. `BoardJson.h` documents "stopped" as its state, so I compare that value exactly, together with the seconds and points. For the text I require only that it begins with "7 s · 2 points · ", because the word that follows for a stopped run still has to be checked before a test can fix it.

All of this concerns the tests and asks no new behaviour of the program. The expectations follow from the documented rules for `Linger`, for the latest word and for the JSON states. The one thing that rests on inference is that `setStations` reads the supplied clock when it looks again. That is very probably so, since the clock is handed to the board for deciding what stands at a given time.

@@ -31,41 +31,66 @@
 const Time Start = Time(std::chrono::hours(24 * 365 * 54));
 
 stations::LiveRun live(const std::string& station, const std::string& name, std::int64_t seconds,
-                       State state = State::Driving) {
-    return {station, name, seconds, 0, state};
+                       std::int64_t points, State state = State::Driving) {
+    return {station, name, seconds, points, state};
 }
 
+std::string word(DrivingRow::State state) {
+    switch (state) {
+    case DrivingRow::State::Driving:
+        return "driving";
+    case DrivingRow::State::Finished:
+        return "finished";
+    case DrivingRow::State::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Each line with all its fields, so that none is lost unnoticed.
 std::vector<std::string> lines(const std::vector<DrivingRow>& rows) {
     std::vector<std::string> out;
     for (const DrivingRow& row : rows)
-        out.push_back(row.station + " " + row.name + " " + std::to_string(row.seconds));
+        out.push_back(row.station + " " + row.name + " " + std::to_string(row.seconds) + " " +
+                      std::to_string(row.points) + " " + word(row.state));
     return out;
 }
 
 TEST(DrivingRuns, KeepsALineAStationUntilItsRunHasEndedAWhileOrFallsSilent) {
     DrivingRuns driving;
-    driving.take(live("hall-2", "Bram", 3), Start);
-    driving.take(live("hall-1", "Anna", 1), Start);
-    driving.take(live("hall-1", "Anna", 2), Start + 1s);
+    driving.take(live("hall-2", "Bram", 3, 20), Start);
+    driving.take(live("hall-1", "Anna", 1, 0), Start);
+    driving.take(live("hall-1", "Anna", 2, 10), Start + 1s);
     EXPECT_EQ(lines(driving.rows(Start + 1s)),
-              (std::vector<std::string>{"hall-1 Anna 2", "hall-2 Bram 3"}));
+              (std::vector<std::string>{"hall-1 Anna 2 10 driving", "hall-2 Bram 3 20 driving"}));
 
-    driving.take(live("hall-1", "Anna", 9, State::Finished), Start + 8s);
+    driving.take(live("hall-1", "Anna", 9, 30, State::Finished), Start + 8s);
     EXPECT_EQ(driving.rows(Start + 8s)[0].state, DrivingRow::State::Finished);
     // Bram's station has said nothing since the start: its link went quiet.
     EXPECT_EQ(driving.nextEnd(Start + 8s), Start + DrivingRuns::Silence);
     EXPECT_EQ(lines(driving.rows(Start + DrivingRuns::Silence)),
-              (std::vector<std::string>{"hall-1 Anna 9"}));
+              (std::vector<std::string>{"hall-1 Anna 9 30 finished"}));
     EXPECT_EQ(driving.nextEnd(Start + DrivingRuns::Silence), Start + 8s + DrivingRuns::Linger);
     EXPECT_TRUE(driving.rows(Start + 8s + DrivingRuns::Linger).empty());
     EXPECT_FALSE(driving.nextEnd(Start + 8s + DrivingRuns::Linger));
 
     // A new run at a station takes its line back at once.
-    driving.take(live("hall-1", "Cas", 0), Start + 20s);
+    driving.take(live("hall-1", "Cas", 0, 0), Start + 20s);
     driving.drop("hall-2");
-    EXPECT_EQ(lines(driving.rows(Start + 20s)), (std::vector<std::string>{"hall-1 Cas 0"}));
+    EXPECT_EQ(lines(driving.rows(Start + 20s)),
+              (std::vector<std::string>{"hall-1 Cas 0 0 driving"}));
     driving.drop("hall-1");
     EXPECT_TRUE(driving.rows(Start + 20s).empty());
+}
+
+TEST(DrivingRuns, LetsAStoppedRunStandAsLongAsAFinishedOne) {
+    DrivingRuns driving;
+    driving.take(live("hall-1", "Anna", 6, 40, State::Stopped), Start);
+    driving.take(live("hall-2", "Bram", 8, 10, State::Finished), Start);
+    EXPECT_EQ(driving.nextEnd(Start), Start + DrivingRuns::Linger);
+    EXPECT_EQ(lines(driving.rows(Start + DrivingRuns::Linger - 1ms)),
+              (std::vector<std::string>{"hall-1 Anna 6 40 stopped", "hall-2 Bram 8 10 finished"}));
+    EXPECT_TRUE(driving.rows(Start + DrivingRuns::Linger).empty());
 }
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 10000) {
@@ -89,21 +114,25 @@
         shown.push_back(view);
         at.push_back(clock.elapsed());
     });
-    board.takeLive({live("hall-1", "Anna", 0)});
+    board.takeLive({live("hall-1", "Anna", 0, 0)});
     ASSERT_EQ(shown.size(), 1u) << "the first word is shown at once";
-    EXPECT_EQ(lines(shown.back().driving), (std::vector<std::string>{"hall-1 Anna 0"}));
+    EXPECT_EQ(lines(shown.back().driving), (std::vector<std::string>{"hall-1 Anna 0 0 driving"}));
 
     // Fifty stations, each saying something every few milliseconds.
     for (int round = 1; round <= 40; ++round) {
         std::vector<stations::LiveRun> runs;
         for (int station = 0; station < 50; ++station)
-            runs.push_back(live("hall-" + std::to_string(station), "Player", round));
+            runs.push_back(live("hall-" + std::to_string(station), "Player", round, 2 * round));
         board.takeLive(runs);
         waitFor([] { return false; }, 5);
     }
     ASSERT_TRUE(waitFor([&] {
         return shown.back().driving.size() == 50 && shown.back().driving.back().seconds == 40;
     }));
+    for (const DrivingRow& row : shown.back().driving) {
+        EXPECT_EQ(row.seconds, 40) << row.station;
+        EXPECT_EQ(row.points, 80) << row.station;
+    }
     for (std::size_t i = 1; i < at.size(); ++i)
         EXPECT_GE(at[i] - at[i - 1], LiveBoard::LivePace.count() - 1) << "update " << i;
     EXPECT_LE(shown.size(), 1 + static_cast<std::size_t>(clock.elapsed() / 100 + 1));
@@ -111,20 +140,45 @@
 
 TEST(LiveBoard, DropsTheLineOfAStationGoneOffLineAtOnce) {
     LiveBoard board(10);
-    board.takeLive({live("hall-1", "Anna", 4), live("hall-2", "Bram", 7)});
+    board.takeLive({live("hall-1", "Anna", 4, 10), live("hall-2", "Bram", 7, 30, State::Stopped)});
     board.setStations({{"hall-1", true, 0}, {"hall-2", true, 3}}, 0);
-    ASSERT_EQ(board.view().driving.size(), 2u);
+    ASSERT_EQ(lines(board.view().driving),
+              (std::vector<std::string>{"hall-1 Anna 4 10 driving", "hall-2 Bram 7 30 stopped"}));
     board.setStations({{"hall-1", false, 0}, {"hall-2", true, 3}}, 0);
-    EXPECT_EQ(lines(board.view().driving), (std::vector<std::string>{"hall-2 Bram 7"}));
+    EXPECT_EQ(lines(board.view().driving),
+              (std::vector<std::string>{"hall-2 Bram 7 30 stopped"}));
+}
+
+TEST(LiveBoard, TakesTheLineOfAStoppedRunOffWithoutFurtherNews) {
+    Time now = Start;
+    LiveBoard board(10, [&now] { return now; });
+    std::vector<BoardView> shown;
+    QObject::connect(&board, &LiveBoard::changed,
+                     [&](const BoardView& view) { shown.push_back(view); });
+    const std::vector<std::string> stopped{"hall-1 Anna 12 40 stopped"};
+    board.takeLive({live("hall-1", "Anna", 12, 40, State::Stopped)});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(lines(shown.back().driving), stopped);
+
+    // Just before its end the line still stands.
+    now = Start + DrivingRuns::Linger - 50ms;
+    board.setStations({{"hall-1", true, 1}}, 0);
+    EXPECT_EQ(lines(board.view().driving), stopped);
+
+    // From here on nobody says anything: the board looks again by itself.
+    now = Start + DrivingRuns::Linger;
+    ASSERT_TRUE(waitFor([&] { return board.view().driving.empty(); }));
+    EXPECT_TRUE(shown.back().driving.empty());
 }
 
 TEST(BoardJson, CarriesTheRunsGoingOnWithTheirFiguresInWords) {
     BoardView view;
     view.driving = {{"hall-1", "<b>Anna</b>", 42, 20, DrivingRow::State::Driving},
-                    {"hall-2", "Bram", 95, 1, DrivingRow::State::Finished}};
+                    {"hall-2", "Bram", 95, 1, DrivingRow::State::Finished},
+                    {"hall-3", "Cas", 7, 2, DrivingRow::State::Stopped}};
     const QJsonArray driving =
         QJsonDocument::fromJson(boardJson(view)).object()["driving"].toArray();
-    ASSERT_EQ(driving.size(), 2);
+    ASSERT_EQ(driving.size(), 3);
     EXPECT_EQ(driving[0]["station"].toString(), "hall-1");
     EXPECT_EQ(driving[0]["name"].toString(), "<b>Anna</b>");
     EXPECT_EQ(driving[0]["seconds"].toInt(), 42);
@@ -133,6 +187,10 @@
     EXPECT_EQ(driving[0]["text"].toString(), "42 s · 20 points");
     EXPECT_EQ(driving[1]["state"].toString(), "finished");
     EXPECT_EQ(driving[1]["text"].toString(), "95 s · 1 point · finished");
+    EXPECT_EQ(driving[2]["seconds"].toInt(), 7);
+    EXPECT_EQ(driving[2]["points"].toInt(), 2);
+    EXPECT_EQ(driving[2]["state"].toString(), "stopped");
+    EXPECT_TRUE(driving[2]["text"].toString().startsWith("7 s · 2 points · "));
     EXPECT_TRUE(QJsonDocument::fromJson(boardJson({})).object()["driving"].toArray().isEmpty());
 }
 
